The shared managers' accessors sit on the path that lays out and paints every line, so they must hand out what already exists and build nothing. The tests check creation, freeing and refused calls, but they would still pass if an accessor made a new manager, if two scratch numbers shared a buffer, or if work space were thrown away between uses. Please cover this cost: looking up managers adds no creation step, scratch space is separate and keeps its memory, and selecting the same font again asks the font system for nothing. Production code stays as it is.

Layout and painting reach the process-wide managers and the scratch buffers through accessors such as FontManager() and ScratchBuffer(). A program like this probably makes those calls for every line it builds, so the accessors are only cheap enough if they return an object that already exists. The header describes the buffers as work buffers for line building, screen widths, painting and conversions, which makes reuse of their memory the reason they exist.

The present checks do not protect that. In the creation test, ScratchBuffer(8) receives one byte, ScratchList(1) receives one number, and the paragraph-format clipboard is seen to be empty. All three would succeed just as well on objects made fresh for each call. A mistake of this kind would give correct results and only make layout slower, so an ordinary check on values would probably miss it.

I am not touching the managers themselves, because nothing in these lines shows that they are slow. What is missing is a guard on the hot path, and that belongs in the tests. I also decide against timing anything: a measured limit depends on the machine and fails at random. Object addresses, block capacities and the number of requests made to the fake font system show the same waste exactly, and they give the same answer on every run.

For the managers, the recording hooks already provide what I need, since each creating override notes a word in Steps. Creation leaves ten words there. After the accessors have been used, Steps must still hold ten; an accessor that went back to its hook to build a font manager would make it eleven. I also compare the address from two FontManager() calls, and the address of StyleManager() with StyleManagerIfCreated(), because the style manager has no creation hook that could record a second one. These checks fit in the existing creation test, where the hooks object is still alive and the managers are freed before the test ends.

For the scratch space, I first check that no two of the kScratchBufferCount buffers are the same object, and likewise for the two lists. Then I set buffer 0 to 1000 bytes, note its Capacity, and set it to 300. The capacity must be unchanged when the buffer is fetched again, whereas a buffer made anew for the second use would normally have a smaller block. The size of 300 is deliberate: TMemory fits its block to the size below 256 bytes and keeps it only above that, so a second size of, say, 20 would test a different rule and fail for a good reason.

The lists are plain std::vector objects, so the standard library settles what to expect. After 100 numbers are assigned and the list is cleared, the capacity remains, and one push_back must land in the same block. Comparing data() before and after shows that ScratchList(0) still refers to the vector that was grown. Had the accessor returned a fresh vector, the 100-number block would not be there to reuse.

The font check needs to see the requests that reach the fake font system. At present the fixture moves that object straight into InstallFontSystem and keeps no way to reach it, so I keep a plain pointer beside the installed service. The service slot owns the object until the fixture's destructor resets the services, so the pointer stays valid for the whole test body. The first SelectFont for the Normal style at height 160 must leave at least one entry in Requests, which shows that the shared manager uses the installed system. The second identical call must return the same TSharedFont and leave the count alone.

I pass a null device and ask for no selection, which is how a font is obtained for measuring only. I do not pin how many requests the first call makes, because that is the font manager's own business and may change without harm. The comment at the top also has to mention this third subject, since it now speaks only of the order and of calls outside the managers' lifetime.

@@ -1,6 +1,8 @@
 /*
  * Tests the order in which the process-wide managers are created and freed, and what their
- * accessors do outside that time. Recording hooks write a word for each step into a list that is
+ * accessors do outside that time. In between, the accessors must hand out what exists and build
+ * nothing, because layout and painting call them all the time; that is checked by addresses and
+ * counts, not by a clock. Recording hooks write a word for each step into a list that is
  * compared as a whole. The fixture puts in fake fonts and keyboard layouts first, and clears the
  * managers before and after each test, because creating them twice without freeing is an error.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fonts-styles/ColorManager.h"
@@ -92,7 +95,9 @@
 class SharedManagersTest : public ::testing::Test {
  protected:
   SharedManagersTest() {
-    InstallFontSystem(std::make_unique<fake::TFakeFontSystem>());
+    auto fonts = std::make_unique<fake::TFakeFontSystem>();
+    InstalledFonts = fonts.get();
+    InstallFontSystem(std::move(fonts));
     InstallKeyboardLayouts(std::make_unique<fake::TFakeKeyboardLayouts>());
     ResetSharedManagersForTests();
   }
@@ -102,6 +107,9 @@
     ResetSharedManagersForTests();
     ResetAllServices();
   }
+
+  // Owned by the service slot until the destructor resets it; its Requests show every font made.
+  fake::TFakeFontSystem* InstalledFonts = nullptr;
 };
 
 TEST_F(SharedManagersTest, CreatesAndFreesInTheFixedOrder) {
@@ -119,6 +127,10 @@
   ScratchBuffer(8).AppendByte(1);
   ScratchList(1).push_back(5);
   EXPECT_FALSE(ParFormatClipboard().HasFormat);
+  // The accessors only look up: the same objects come back, and the ten creation steps stay ten.
+  EXPECT_EQ(&FontManager(), &FontManager());
+  EXPECT_EQ(&StyleManager(), StyleManagerIfCreated());
+  EXPECT_EQ(hooks.Steps.size(), 10u);
   // A second creation is refused, so managers already in use are not replaced.
   EXPECT_THROW(CreateSharedManagers(&hooks), EError);
 
@@ -136,6 +148,39 @@
   FreeSharedManagers();  // a second free does nothing
 }
 
+TEST_F(SharedManagersTest, ScratchSpaceKeepsItsBlocksBetweenUses) {
+  CreateSharedManagers();
+  // Each number has a buffer of its own, so that several can be in use at once.
+  for (int number = 0; number < kScratchBufferCount; ++number) {
+    for (int other = 0; other < number; ++other) EXPECT_NE(&ScratchBuffer(number), &ScratchBuffer(other));
+  }
+  EXPECT_NE(&ScratchList(0), &ScratchList(1));
+
+  // Both sizes are above 256 bytes: below that a block follows the size and may shrink.
+  ScratchBuffer(0).SetSize(1000);
+  const int32_t capacity = ScratchBuffer(0).Capacity;
+  EXPECT_GE(capacity, 1000);
+  ScratchBuffer(0).SetSize(300);
+  EXPECT_EQ(ScratchBuffer(0).Capacity, capacity);
+
+  ScratchList(0).assign(100, 7);
+  const int32_t* block = ScratchList(0).data();
+  ScratchList(0).clear();
+  ScratchList(0).push_back(1);
+  EXPECT_EQ(ScratchList(0).data(), block);
+}
+
+TEST_F(SharedManagersTest, SelectingTheSameFontAgainMakesNoRequest) {
+  CreateSharedManagers();
+  const TCharFormat& format = StyleManager().DefaultList()[0].CharFormat;
+  // No device: the font is wanted for measuring only.
+  const TSharedFont* font = &FontManager().SelectFont(format, 160, nullptr, false);
+  const auto requests = InstalledFonts->Requests.size();
+  EXPECT_GE(requests, 1u);
+  EXPECT_EQ(&FontManager().SelectFont(format, 160, nullptr, false), font);
+  EXPECT_EQ(InstalledFonts->Requests.size(), requests);
+}
+
 TEST_F(SharedManagersTest, ResetLetsTheNextTestStartAgain) {
   // Without hooks of its own the call uses the standard ones, so the style font below comes from
   // the font manager and not from a test value.
